`moy_images` gives a wrong score once 2^32 or more pixels of one image share a brightness level. The pixel count for that level wraps around in 32 bits, so the median is taken from a histogram that has lost most of the image. A uniformly black frame of that size can even come out brighter than every properly scored frame, which ruins the ranking of the stack and the choice of a reference image. Scores of such very large images should follow their real pixel counts. Scores of smaller images, and the function's return value, must stay as they are.

`moy_images` scores each image from a histogram of its luminance levels. `levelHistogram` fills four interleaved counter sets and adds them into `hist`, and `levelAbove` then walks `hist` until the running sum exceeds a limit. The running sum and the limit are both `long long`, but the entries of `hist` and of the four sets are `std::uint32_t`. The walk is therefore ready for any pixel count, while the counts that it reads are not.

The wrap happens when a single level holds 2^32 pixels or more. Each set receives about a quarter of the pixels, so the sets themselves last longer, but their sum goes into one 32-bit entry of `hist`. An image with more than 2^32 pixels spread over many levels still scores correctly today. The failure needs one dominant level, which is what a blown-out sky or a frame shot with the lens cap on produces.

A concrete case is one 8-bit image of 65536 by 65536 pixels with one sample a pixel, where every sample is 100. That makes 4294967296 pixels, exactly 2^32. Each set counts 1073741824 at level 100, and the four together wrap to 0 in `hist[100]`. In `moy_images`, `half` is (width*height) >> 1, here 2147483648. The running sum stays at 0 and never exceeds it, so `levelAbove` returns 256 and the score is 256 << 8, or 65536. The right answer is level 100, which gives a score of 25600.

The black frame is worse. With every sample at level 2, the count wraps to 0 in the same way and the median again comes back as 256. This passes the `median >= 5` test, so the score is 65536, above 65280, the score of a uniformly white image that is counted properly. The correct result is a median of 2, then the unshifted level from the second walk, so a score of 2. An image that belongs at the bottom of the ranking ends up at the top, with nothing to tell the host that something went wrong.

The fix has to be in the counters. Treating 256 as an error in `moy_images` would not be enough, because a wrapped entry can also leave a sum that crosses the limit at some later, plausible level. The entry for each level needs enough width for the whole image, and then the existing walk is correct without any change to its logic.

The most direct option is to make both `hist` and the four sets 64-bit. It would work, but it doubles the tables that the inner loop increments from 4 KB to 8 KB, and that loop is clearly written with speed in mind: the four sets exist so that neighbouring pixels of one level don't wait on each other. I prefer to keep 32-bit increments in the hot loop and widen only the place where the sets are added up.

That means the sets have to be emptied before they can wrap. `levelHistogram` will process the image in runs of at most `kRunPixels`, start each run with zeroed sets, and fold them into 64-bit totals at the end of the run. No set can count more than one run's pixels, so wrapping inside a set is ruled out by construction.

Any run length up to 2^32 - 1 pixels would be safe, but I choose 2^20. A limit near the top of the range would leave the folding path unused by any image that a normal test can allocate, and a mistake in it would stay hidden until someone loads a gigantic file. With 2^20, an image of a little over one megapixel already crosses a run boundary. Each fold costs 1024 additions, which is small next to the 1048576 pixels of a full run.

The totals go into a small class, `LevelTotals`, which owns the 256 wide counters, adds a run's sets and answers `levelAbove`. The counters and the walk belong together, and the class starts zeroed, so `moy_images` no longer needs an array declaration followed by a `memset`. With that gone, the `<cstring>` include can go too, and `<algorithm>` comes in for `std::min`. I use `long long` for the totals because the running sum and the limits already have that type, so no comparison mixes signedness.

The level formula and the grouping by four pixels stay as they are inside a run. Because 2^20 is divisible by four, only the last run can have one to three pixels left over, and these go into the first set as they do today. `data` moves forward by exactly the pixels counted, so the next run starts where the previous one ended. The `count > 0` guard in `moy_images` stays, and a call with zero pixels would simply not enter the loop.

For smaller images the result can't differ. Take 1025 by 1024 pixels, all at level 100, which is 1049600 pixels. Today `hist[100]` is 1049600, `half` is 524800, and the score is 25600. With runs, the first fold adds 1048576 and the second adds 1024, so the total is the same 1049600 and so is the score. The order in which pixels are added to a histogram doesn't matter, so this holds for mixed levels as well.

The 65536 by 65536 image of level 100 now goes through 4096 full runs. The total at level 100 reaches 4294967296, which exceeds 2147483648, so the walk stops at 100 and the score is 25600. The black frame gets a median of 2, fails the `median >= 5` test, and takes its score from the second walk, which also stops at 2. A `long long` total can hold far more pixels than any real buffer could supply.

The return value stays `static_cast<int>(half)`. For images this large that conversion can't hold the real half count, but the interface returns an `int`, and the scores travel through `out`. The tests compare the return value with `(w * h) >> 1`, and I see no reason to give it another meaning here.

For tests, I would pin images whose pixel counts lie just below, exactly at and just above 2^20, at both depths, with a different level after the boundary so that a skipped or repeated pixel shifts the median. Counts with a remainder of one to three pixels should be among them. The wrap itself needs a buffer of at least 4 GiB, so a check with the uniform black frame probably suits an optional large-memory run better than the regular suite. The moderate sizes still exercise every line of the folding path.

@@ -1,7 +1,7 @@
 // Brightness scores of images, so that a host can rank a stack and pick a
 // reference image.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/grid_sampling.hpp"
@@ -12,11 +12,43 @@
 
 using ol::response::NamedSamples;
 
-// Histogram of the luminance level (54 first + 183 mid + 19 last) >> 8 over
-// `pixels` consecutive pixels from `data`. Four interleaved counter sets keep
-// neighbouring pixels of one level from waiting on each other's increment.
+// Pixels counted between two folds of the 32-bit counter sets into the 64-bit
+// totals. Any length below 2^32 keeps a set from wrapping; one this short also
+// takes images of ordinary size through more than one fold, at the price of
+// 1024 additions a run.
+constexpr std::size_t kRunPixels = std::size_t{1} << 20;
+
+// Pixel counts of one image by level. A single level can hold every pixel of
+// an image, and there can be 2^32 of them or more, so the totals are 64-bit.
+class LevelTotals {
+public:
+    // Adds the four counter sets of one run.
+    void addRun(const std::uint32_t (&sets)[4][256]) {
+        for (int v = 0; v < 256; ++v)
+            for (int s = 0; s < 4; ++s) totals_[v] += sets[s][v];
+    }
+
+    // The first level at which the running sum of the totals exceeds `limit`;
+    // 256 when it never does.
+    int levelAbove(long long limit) const {
+        long long sum = 0;
+        for (int level = 0; level < 256; ++level) {
+            sum += totals_[level];
+            if (sum > limit) return level;
+        }
+        return 256;
+    }
+
+private:
+    long long totals_[256] = {};
+};
+
+// Adds to `totals` the luminance level (54 first + 183 mid + 19 last) >> 8 of
+// `pixels` consecutive pixels from `data`, in runs of at most kRunPixels. Four
+// interleaved counter sets keep neighbouring pixels of one level from waiting
+// on each other's increment.
 template <int Bytes>
-void levelHistogram(const std::uint8_t* data, std::size_t pixels, int spp, std::uint32_t* hist) {
+void levelHistogram(const std::uint8_t* data, std::size_t pixels, int spp, LevelTotals& totals) {
     const NamedSamples named(spp);
     // Byte offsets of the level byte (the high byte of a 16-bit word).
     const std::size_t hi = Bytes - 1;
@@ -26,27 +58,20 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(spp) * Bytes;
     // The level never exceeds (255 * 256) >> 8 = 255, so no limit is needed.
     auto level = [&](const std::uint8_t* px) { return (px[m] * 183 + px[f] * 54 + px[l] * 19) >> 8; };
-    std::uint32_t sets[4][256] = {};
-    std::size_t p = 0;
-    for (; p + 4 <= pixels; p += 4, data += 4 * pixelBytes) {
-        ++sets[0][level(data)];
-        ++sets[1][level(data + pixelBytes)];
-        ++sets[2][level(data + 2 * pixelBytes)];
-        ++sets[3][level(data + 3 * pixelBytes)];
+    while (pixels > 0) {
+        const std::size_t run = std::min(pixels, kRunPixels);
+        std::uint32_t sets[4][256] = {};
+        std::size_t p = 0;
+        for (; p + 4 <= run; p += 4, data += 4 * pixelBytes) {
+            ++sets[0][level(data)];
+            ++sets[1][level(data + pixelBytes)];
+            ++sets[2][level(data + 2 * pixelBytes)];
+            ++sets[3][level(data + 3 * pixelBytes)];
+        }
+        for (; p < run; ++p, data += pixelBytes) ++sets[0][level(data)];
+        totals.addRun(sets);
+        pixels -= run;
     }
-    for (; p < pixels; ++p, data += pixelBytes) ++sets[0][level(data)];
-    for (int v = 0; v < 256; ++v) hist[v] += sets[0][v] + sets[1][v] + sets[2][v] + sets[3][v];
-}
-
-// The first level at which the running sum of the counters exceeds `limit`;
-// 256 when it never does.
-int levelAbove(const std::uint32_t* hist, long long limit) {
-    long long sum = 0;
-    for (int level = 0; level < 256; ++level) {
-        sum += hist[level];
-        if (sum > limit) return level;
-    }
-    return 256;
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
     const long long blockEnd = static_cast<long long>(n) * height * rowStride;
     const int bytes = bps / 8;
     for (int i = 0; i < n; ++i) {
-        std::uint32_t hist[256];
-        std::memset(hist, 0, sizeof hist);
+        LevelTotals totals;
         const long long start = static_cast<long long>(i) * height * rowStride;
         long long count = 0;
         if (start >= 0 && blockEnd > start) {
@@ -88,12 +112,12 @@
         if (count > 0) {
             const std::uint8_t* data = images + static_cast<std::size_t>(start) * bytes;
             if (bps == 8)
-                levelHistogram<1>(data, static_cast<std::size_t>(count), spp, hist);
+                levelHistogram<1>(data, static_cast<std::size_t>(count), spp, totals);
             else
-                levelHistogram<2>(data, static_cast<std::size_t>(count), spp, hist);
+                levelHistogram<2>(data, static_cast<std::size_t>(count), spp, totals);
         }
-        const int median = levelAbove(hist, half);
-        out[i] = median >= 5 ? median << 8 : levelAbove(hist, p95);
+        const int median = totals.levelAbove(half);
+        out[i] = median >= 5 ? median << 8 : totals.levelAbove(p95);
     }
     return static_cast<int>(half);
 }
